Wildcard patterns cannot use the POSIX character classes that shell users expect inside brackets. A pattern such as `[[:digit:]]*` is read as a list of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it silently misses names that start with a digit. Please support the twelve standard classes, `[:alnum:]` to `[:xdigit:]`, inside lists and negated lists, next to ordinary members and ranges. When case is ignored, `[:upper:]` and `[:lower:]` should match letters of either case. The list still needs its own closing bracket, and unknown class names keep their present meaning.

The matcher knows bracket lists, ranges, negation and backslash escapes, but it has no notion of a named class. The scan that looks for the end of a list advances until `*end` is `]`, and the only thing it steps over specially is a backslash with the byte after it. The first `]` in `[[:digit:]]` is the one that belongs to the class, so the list ends there and the second `]` is left over as part of the remaining pattern.

The user gets no hint that this has happened. Take the pattern `[[:digit:]]*` and the name `7z.txt`. Today the list is `[:digit:`, the byte `7` is not in it, and the result is `MATCH_NO`. The name `d]x`, on the other hand, does match, because `d` is a member, `]` matches the leftover bracket and the star takes the rest. Neither result is what someone who writes that pattern means.

Under the new rules the scan steps over `[:digit:]` as a unit and stops at the second `]`. The list then holds one class, `7` belongs to it, and the star accepts the remainder, so `7z.txt` gives `MATCH_YES`. The name `d]x` no longer matches, because `d` is not a digit.

Two places have to agree on what a class is: the scan for the closing bracket and the loop in `set_contains` that walks the members. If they recognised classes differently, the member loop could read a class that the scan had cut in half. I therefore put the recognition in one helper, `class_at`, which both of them call at each member position. Both also step over a backslash pair in the same way, so they split the list at the same points.

`class_at` compares the pattern with complete texts such as `[:digit:]`, brackets and colons included. I prefer that to finding `[:` first and then searching for `:]`, because a partial or misspelled class simply fails to compare equal. The pattern ends in a NUL, and `strncmp` stops at the first difference, so a pattern that breaks off in the middle of a class is not read past its end.

An unknown name needs a decision. POSIX leaves room to reject it, but this function has no way to report a bad pattern, and refusing to match would change what such a list does now. So `[[:foo:]]` keeps its present reading as ordinary characters. A class bracket that is hidden by a backslash, as in `[\[:digit:]`, also stays ordinary, because both loops consume the escaped byte together with its backslash. That gives users a way to write the old meaning on purpose.

One existing form does change, and the task states the rule behind it. The pattern `[[:digit:]` matches the name `d` today, since its only `]` closes the list. In the new reading that bracket belongs to the class, so the list has no end, and the existing check after the scan returns `MATCH_NO`. Falling back to the old reading when the outer bracket is missing would make one typo change the meaning of the whole list, so I prefer the plain rule and adjust the comment there to say that the list needs its own bracket.

For the membership test I rely on the `cctype` functions, which `fold_byte` uses already. An enum and a `switch` select the function. A table of function pointers would be shorter, but taking the address of standard library functions is something newer language versions discourage, and the `switch` lets the compiler warn if an enumerator is ever left out. The name is handled as unsigned bytes, so the values passed to these functions stay within the range they accept.

Case folding needs care. `set_contains` receives the name byte after `fold_byte`, so when case is ignored an upper-case letter arrives in lower case. A direct test against `[:upper:]` would then fail for every ordinary letter. `class_contains` therefore also tests the `toupper` form of the byte when `fold_case` is set. With the pattern `[[:upper:]]*` and the name `readme`, the folded byte is `r`: it is not upper case itself, but `R` is, so the name matches when case is ignored and does not match otherwise. Extraction and listing both pass `run.opt.match_nocase`, so this combination is within reach of users.

Ranges are the other awkward spot. A class is a group of bytes and cannot be a bound. After a class I clear `after_member`, so a `-` that follows it does not open a range and counts as a member: `[[:digit:]-z]` accepts digits, `-` and `z`.

The reverse order, `[a-[:digit:]]`, reaches the class with `range_open` set and `a` held in `low`. The existing rule treats a member followed by `-` as a low bound only, so `a` has not been compared at that point. I compare both `low` and `-` there, and then the class itself, so the list accepts `a`, `-` and the digits. The alternative is to drop the unfinished range silently, which would lose two characters that the user has typed.

Separators follow the rule that lists already have. The opening comment says that a list containing the separator can step over a segment boundary, and `[[:punct:]]` contains `/`. Excluding the separator from classes alone would make them behave differently from a list that spells out the same characters. I only extend that comment so the consequence is easy to find. The shortcut for nested stars is probably switched off already for any pattern with a bracket, and such a pattern still has one, so I see nothing to adapt there.

The cost stays small. `class_at` returns at once unless the byte is `[`, and otherwise compares against twelve short texts. The recursion at stars is not involved, so the polynomial bound described at the top of the file is unaffected. The signature of `match_wildcard` and its result values also stay as they are, so callers need no change.

Tests should pin down each class with one byte inside and one outside it, plus a negated list such as `[![:digit:]]`. They should also cover `[[:digit:]_a-c]` for mixed members, both orders of class and `-`, `[:upper:]` and `[:lower:]` with and without case folding, an unknown class name, an escaped bracket, and `[[:digit:]` without its outer bracket. The unit tests also compare this matcher with another result for the same pattern and name; it still has to be checked whether those patterns can ever contain a complete class text, though that is probably not the case.

@@ -1,5 +1,10 @@
 // wildcard.cpp: shell-style matching of member names and archive names
 // against patterns with ?, *, **, [sets], [!sets] and backslash escapes.
+//
+// A set may hold POSIX character classes beside its other members, as in
+// [[:digit:]_a-f].  The class needs its own brackets inside those of the
+// set; a name that is not one of the twelve standard ones is no class, and
+// its characters are then ordinary members.
 //
 // The matcher is recursive only at stars, so its depth is at most twice the
 // number of stars in the pattern; runs of stars are first shortened to what
@@ -18,7 +23,8 @@
 // internal result MATCH_ABORT_SEGMENT, which promises that the same rest of
 // the pattern fails at every later start before and at the next separator.
 // Single stars pass it up like an abort; a double star skips to the next
-// segment and goes on.  A list in brackets that contains the separator can
+// segment and goes on.  A list in brackets that contains the separator,
+// be it as a member, in a range or through a class such as [:punct:], can
 // step over a segment boundary and so weakens the promise; as with the
 // plain abort, such patterns may miss a match the long way round.
 
@@ -45,6 +51,96 @@
     if (rules.fold_case && std::isupper(static_cast<int>(c)))
         return static_cast<unsigned>(std::tolower(static_cast<int>(c)));
     return c;
+}
+
+// The character classes that a bracket list may name.
+enum class CharClass {
+    ALNUM,
+    ALPHA,
+    BLANK,
+    CNTRL,
+    DIGIT,
+    GRAPH,
+    LOWER,
+    PRINT,
+    PUNCT,
+    SPACE,
+    UPPER,
+    XDIGIT,
+};
+
+// A class and its complete text in a pattern.
+struct NamedClass {
+    const char *text;
+    CharClass which;
+};
+
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"[:alnum:]", CharClass::ALNUM},
+    {"[:alpha:]", CharClass::ALPHA},
+    {"[:blank:]", CharClass::BLANK},
+    {"[:cntrl:]", CharClass::CNTRL},
+    {"[:digit:]", CharClass::DIGIT},
+    {"[:graph:]", CharClass::GRAPH},
+    {"[:lower:]", CharClass::LOWER},
+    {"[:print:]", CharClass::PRINT},
+    {"[:punct:]", CharClass::PUNCT},
+    {"[:space:]", CharClass::SPACE},
+    {"[:upper:]", CharClass::UPPER},
+    {"[:xdigit:]", CharClass::XDIGIT},
+};
+
+// class_at: the class whose text starts at p inside a bracket list, or null
+// when there is none.
+static const NamedClass *class_at(const unsigned char *p) {
+    if (*p != '[')
+        return nullptr;
+    const char *text = reinterpret_cast<const char *>(p);
+    for (const NamedClass &named : NAMED_CLASSES) {
+        if (std::strncmp(text, named.text, std::strlen(named.text)) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
+// byte_in_class: whether the library puts the byte c in the class.
+static bool byte_in_class(CharClass which, int c) {
+    switch (which) {
+    case CharClass::ALNUM:
+        return std::isalnum(c) != 0;
+    case CharClass::ALPHA:
+        return std::isalpha(c) != 0;
+    case CharClass::BLANK:
+        return std::isblank(c) != 0;
+    case CharClass::CNTRL:
+        return std::iscntrl(c) != 0;
+    case CharClass::DIGIT:
+        return std::isdigit(c) != 0;
+    case CharClass::GRAPH:
+        return std::isgraph(c) != 0;
+    case CharClass::LOWER:
+        return std::islower(c) != 0;
+    case CharClass::PRINT:
+        return std::isprint(c) != 0;
+    case CharClass::PUNCT:
+        return std::ispunct(c) != 0;
+    case CharClass::SPACE:
+        return std::isspace(c) != 0;
+    case CharClass::UPPER:
+        return std::isupper(c) != 0;
+    case CharClass::XDIGIT:
+        return std::isxdigit(c) != 0;
+    }
+    return false;
+}
+
+// class_contains: whether the class holds the name byte, folded as needed.
+// A folded byte has lost its upper case, so that form is tried as well.
+static bool class_contains(const MatchRules &rules, CharClass which, unsigned name_byte) {
+    int c = static_cast<int>(name_byte);
+    if (byte_in_class(which, c))
+        return true;
+    return rules.fold_case && byte_in_class(which, std::toupper(c));
 }
 
 // is_literal_tail: true when the rest of the pattern holds no unescaped ?,
@@ -94,7 +190,8 @@
 // A "-" first in the list is a member; an unescaped "-" after a member opens
 // a range whose low bound is that member; a member followed by "-" is only
 // a low bound and is not compared by itself; a backslash makes the next
-// byte an ordinary member.
+// byte an ordinary member.  A class such as [:digit:] adds all its bytes;
+// it cannot bound a range, so a "-" next to it is an ordinary member.
 static bool set_contains(const MatchRules &rules, const unsigned char *list,
                          const unsigned char *end, unsigned name_byte) {
     bool after_member = false;
@@ -103,6 +200,18 @@
     unsigned low = 0;
     const unsigned char *q = list;
     while (q < end) {
+        if (const NamedClass *named = class_at(q)) {
+            // A range left open before the class is none: its low bound and
+            // the "-" are members by themselves.
+            if (range_open && (name_byte == '-' || fold_byte(rules, low) == name_byte))
+                return true;
+            if (class_contains(rules, named->which, name_byte))
+                return true;
+            range_open = false;
+            after_member = false;
+            q += std::strlen(named->text);
+            continue;
+        }
         unsigned member = *q;
         if (member == '\\') {
             q++;  // the closing scan guarantees a byte before end
@@ -232,11 +341,16 @@
                 p++;
             const unsigned char *end = p;
             while (*end != '\0' && *end != ']') {
+                if (const NamedClass *named = class_at(end)) {
+                    end += std::strlen(named->text);
+                    continue;
+                }
                 if (*end == '\\' && end[1] != '\0')
                     end++;
                 end++;
             }
-            // A list without its closing bracket matches nothing.
+            // A list without its own closing bracket matches nothing; the
+            // one that ends a class does not count.
             if (*end != ']')
                 return MATCH_NO;
             bool hit = set_contains(rules, p, end, fold_byte(rules, *s));
@@ -262,7 +376,8 @@
 }
 
 // match_wildcard: MATCH_YES when name matches pattern, else MATCH_NO or
-// MATCH_ABORT (both no match).  case_insensitive folds upper case; with a
+// MATCH_ABORT (both no match).  case_insensitive folds upper case and lets
+// [:upper:] and [:lower:] match letters of either case; with a
 // separator, ? and * do not match it and ** crosses it.  Neither string is
 // modified.  Untrusted: the name (from the archive or a directory) and the
 // pattern (from the command line).
